Accept RIFF-wrapped MIDI files (.rmi) in `MidiSequence::parse`. Today a file that holds a perfectly ordinary MIDI file inside a RIFF container of form RMID is refused with "not a MIDI file", so a player has to convert it before using it as a song. Such a file should parse just like the MIDI file it contains, whether other container chunks come before or after the MIDI data. If the container has no MIDI data, or is cut off before that data is complete, the error should say so. Plain MIDI files and other kinds of RIFF file must behave as they do now.

`parse` decides what a MIDI file is with one test: at least 14 bytes, starting with "MThd". An RMID file starts with "RIFF", so it fails that test and gets the error "not a MIDI file", although a complete header and its tracks follow a few bytes later. `Metronome.cpp` passes `file.readAll()` straight to `parse`, so nothing is unwrapped on the way, and this is the natural place to recognise the container.

The wrapper is simple. It consists of "RIFF", a four-byte size, the form type "RMID", and then a series of chunks, each with a four-character name, a four-byte size and a body. The chunk named "data" holds the MIDI file byte for byte. Two details differ from the chunks that `parse` already walks: RIFF sizes are stored lowest byte first, and a body of odd length is followed by one padding byte. That is why I do not try to make the existing track loop serve both formats.

The cause of the refusal goes a little deeper than the first test. The header reads use the fixed positions 4, 8, 10 and 12, the first chunk is sought at 8 plus the header length, and both bounds checks in the track loop use `bytes.size()`. The code therefore assumes that the MIDI file starts at byte 0 and ends where the array ends. Both ends of that assumption have to go, not only the first one.

I considered copying the data chunk out with `mid` and parsing the copy. That would work, and it would leave the arithmetic in `parse` alone, but it duplicates the song's bytes merely to move its origin to zero. The body of each track is already read through a `Reader` that takes the whole array and a range, so describing the MIDI file as a range too fits what is there. I introduce a small `Extent` with `from` and `to`, and `parse` works relative to it.

`Extent` gets one question to answer: whether a given number of bytes exists at a position inside the range. The header check, the check for a chunk's first eight bytes and the check for its body all ask exactly that, and so does the walk over the RIFF chunks. A position before `from` or after `to` yields false. That preserves the present `pos < 0` guard and also covers a header length that points past the end.

For a plain file the range is 0 to `bytes.size()`, and every condition reduces to the present one. The header needs 14 bytes at 0 and "MThd" there, a chunk needs eight bytes between `pos` and the end, and a chunk's body may not be longer than what remains after its first eight bytes. The error texts of these checks stay as they are, so the sequences that `ClickTrack.cpp` obtains from its templates should not be affected.

Take a small RMID file of 46 bytes: 12 bytes of RIFF header, eight bytes of "data" name and size, and a 26-byte MIDI file with one track, a division of 480 and only an End of Track event. Under the present code `bytes.startsWith("MThd")` is false, and `parse` returns false with "not a MIDI file". Under the new code the data chunk gives the range 20 to 46, and the header is read at 20. The first track chunk is then sought at 20 + 8 + 6 = 34, where 12 bytes remain. Its four-byte body starts at 42 and ends exactly at 46, so the file is accepted with a division of 480.

The upper end of the range matters as much as the lower one. Suppose the MIDI header promises two tracks, the data chunk holds one, and a "LIST" chunk with a size of 4 follows in the container. If the track loop still measured against `bytes.size()`, it would take "LIST" for a MIDI chunk and read the size bytes 04 00 00 00 highest byte first, as 67108864. It would then report "truncated chunk". With the range ending at the data chunk, the loop finds no eight bytes left and reports "missing track", which is what the same MIDI file gives on its own.

Chunks before the data are skipped by their size plus the padding byte when that size is odd. With a "LIST" chunk of size 5 at byte 12, the body starts at 20 and the next chunk is sought at 26, not at 25. Missing that one byte would garble every later chunk name, so this is the detail I most want covered by a test.

The container's own size needs a decision. It counts the bytes after the size field, so the container should end at 8 plus that value. I let the real end of the bytes limit it rather than refuse a file whose stated size is too large, because the "data" chunk is still checked in full and the overall size adds no safety. If the stated size ends earlier, the chunks are sought only up to that point, and bytes after the container are not examined for chunks.

There are two ways for an RMID container to be unusable, and they deserve separate errors. A chunk whose stated size runs past the container gives "truncated RIFF chunk", and a container whose chunks end without one named "data" gives "RIFF file without MIDI data". Both cases are refused today as "not a MIDI file", so a caller that shows `error()` sees a more specific text. `parse` still returns false through `fail`, as it does for its other errors.

Only the form type RMID is treated as a container. A RIFF file of another form, such as a WAVE file, skips the new path and fails the "MThd" check with the same message as today. If the data chunk of an RMID file holds something that does not start with "MThd", or fewer than 14 bytes, it also ends at that check, and "not a MIDI file" is then an accurate description.

A test should wrap a file that already parses, such as the one-bar file in `tst_clickplayer.cpp`, and compare division, events and length with the unwrapped parse. Further cases are an odd-sized chunk before the data, a chunk after it, a container without a data chunk, and a data chunk whose size exceeds the remaining bytes. A header that promises one track too many, with a trailing chunk in the container, pins the upper bound. A WAVE header should still be refused with the old message.

The public interface does not change, because the range and the RIFF helpers stay in the anonymous namespace and `parse` keeps its signature. What remains to be checked is whether the place where a user picks a song filters by file extension. If it does, it probably has to admit .rmi separately before such files reach `parse`.

@@ -18,6 +18,21 @@
 {
     qint64 tick;
     qint64 microseconds;
+};
+
+// A range [from, to) of the bytes handed to parse: the MIDI file itself, or the chunks of a RIFF
+// container around it.
+struct Extent
+{
+    qsizetype from;
+    qsizetype to;
+
+    // Whether `count` bytes exist at `pos` inside the range. A position outside the range holds
+    // nothing, so a position computed from a length in the file can be passed as it is.
+    bool holds(qsizetype pos, qint64 count) const
+    {
+        return pos >= from && pos <= to && count <= to - pos;
+    }
 };
 
 // Reads one chunk's body within [from, to), so no read crosses into the next chunk; a read that
@@ -82,6 +97,16 @@
     return v;
 }
 
+// A RIFF container stores its sizes lowest byte first, unlike the MIDI file inside it. As with
+// bigEndian, each caller has already made sure the four bytes exist.
+quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
+{
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | quint8(bytes[at + i]);
+    return v;
+}
+
 // Far beyond any song, and small enough that ticks times a tempo stay exact.
 constexpr qint64 MaxTick = qint64(1) << 36;
 
@@ -92,6 +117,44 @@
     // status carries two.
     const quint8 kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// "RIFF", the size of the container and its form type; the chunks follow.
+constexpr qsizetype RiffHeaderSize = 12;
+
+// Whether the bytes are a RIFF container made for a MIDI file (.rmi). Other forms, such as WAVE,
+// are not.
+bool isRiffMidi(const QByteArray &bytes)
+{
+    return bytes.size() >= RiffHeaderSize && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "RMID";
+}
+
+// Finds the MIDI file in a container that isRiffMidi accepts: it is the body of the first "data"
+// chunk. False, with the reason in `why`, when no complete one is there.
+bool findRiffData(const QByteArray &bytes, Extent &midi, QString &why)
+{
+    // The container's size counts the bytes after the size itself. One that reaches beyond the
+    // bytes at hand is cut to them: what has to be complete is each chunk up to the data.
+    const qint64 statedEnd = 8 + qint64(littleEndian32(bytes, 4));
+    const Extent chunks{ RiffHeaderSize, qsizetype(std::min(statedEnd, qint64(bytes.size()))) };
+
+    qsizetype pos = chunks.from;
+    while (chunks.holds(pos, 8)) {
+        const qint64 size = littleEndian32(bytes, pos + 4);
+        const qsizetype body = pos + 8;
+        if (!chunks.holds(body, size)) {
+            why = QStringLiteral("truncated RIFF chunk");
+            return false;
+        }
+        if (bytes.mid(pos, 4) == "data") {
+            midi = { body, body + qsizetype(size) };
+            return true;
+        }
+        // A body of odd size is followed by a padding byte that its size does not count.
+        pos = body + qsizetype(size) + qsizetype(size & 1);
+    }
+    why = QStringLiteral("RIFF file without MIDI data");
+    return false;
 }
 
 } // namespace
@@ -127,12 +190,21 @@
     m_length = 0;
     m_division = 0;
 
-    if (bytes.size() < 14 || !bytes.startsWith("MThd"))
+    // A plain MIDI file takes up all the bytes; in a RIFF container it is only the data chunk. From
+    // here on every position is checked against this range, not against the whole of the bytes.
+    Extent midi{ 0, bytes.size() };
+    if (isRiffMidi(bytes)) {
+        QString why;
+        if (!findRiffData(bytes, midi, why))
+            return fail(why);
+    }
+
+    if (!midi.holds(midi.from, 14) || bytes.mid(midi.from, 4) != "MThd")
         return fail(QStringLiteral("not a MIDI file"));
-    const quint32 headerLength = bigEndian(bytes, 4, 4);
-    const quint32 format = bigEndian(bytes, 8, 2);
-    const quint32 trackCount = bigEndian(bytes, 10, 2);
-    const quint32 division = bigEndian(bytes, 12, 2);
+    const quint32 headerLength = bigEndian(bytes, midi.from + 4, 4);
+    const quint32 format = bigEndian(bytes, midi.from + 8, 2);
+    const quint32 trackCount = bigEndian(bytes, midi.from + 10, 2);
+    const quint32 division = bigEndian(bytes, midi.from + 12, 2);
     // Format 2, a zero division and SMPTE timing (the high bit of the division) are refused, so
     // ticks are always fractions of a quarter note.
     if (headerLength < 6 || format > 1 || division == 0 || (division & 0x8000))
@@ -143,17 +215,19 @@
     std::vector<Tempo> tempos;
     qint64 endTick = 0;
     // Starting after the stated header length skips any header bytes beyond the six read here.
-    qsizetype pos = 8 + qsizetype(headerLength);
+    qsizetype pos = midi.from + 8 + qsizetype(headerLength);
     quint32 tracksRead = 0;
     while (tracksRead < trackCount) {
         // When there are fewer MTrk chunks than the header promises, parsing fails here; a chunk
         // of another kind uses up bytes but does not count as a track.
-        if (pos < 0 || bytes.size() - pos < 8)
+        // Chunks of a RIFF container that follow the MIDI data lie outside the range, so they are
+        // never taken for chunks of the MIDI file.
+        if (!midi.holds(pos, 8))
             return fail(QStringLiteral("missing track"));
         const quint32 chunkLength = bigEndian(bytes, pos + 4, 4);
         const bool isTrack = bytes.mid(pos, 4) == "MTrk";
         const qsizetype body = pos + 8;
-        if (qint64(chunkLength) > bytes.size() - body)
+        if (!midi.holds(body, qint64(chunkLength)))
             return fail(QStringLiteral("truncated chunk"));
         // The position moves to the end of the chunk before the body is read, so a track that
         // stops at End of Track still resumes at the next chunk.
